The benchmarks that time the capture step cannot tell a converted frame from a dropped one. If the step drops frames, or hands the sink a picture that is not a whole 640×480 one, the run still reports a time, and a misleadingly good one. Such a run should end in a benchmark error, because its figures would hide a broken capture path. Healthy runs should report as before.

FirstByteSink XORs the first byte of the picture with the low byte of m_width into seen, and leaves the length parameter unnamed. After the loop, seen only goes to DoNotOptimize, so nothing asks whether the sink was called at all. CaptureVideoData drops frames that have no size or are shorter than their layout, and captureOutput returns void, so a drop is silent. A dropped frame costs almost nothing, which means the worst failure of the step gives the best time and the best ratio.

The sink is the right place to notice this, because it is the only point where the result of the step comes back to the benchmark. I let it count the pictures whose m_width and m_height are 640 and 480 and whose length is 640 * 480 * 3 / 2, that is 460800 bytes. Counting calls alone would miss a picture of the wrong size, whose time is not comparable either. Comparing seen with an expected value would not work, since XOR cancels out over pairs of equal frames. Checking inside the loop would put more work into the timed part, whereas a few integer comparisons and an increment are negligible next to a frame conversion.

The comparison with the number of frames fed happens once, after the loop, in a small helper that both capture benchmarks share. It calls SkipWithError, which is the library's own way to mark a run as failed. BM_CaptureStep feeds one frame per iteration, so it expects state.iterations(). The comparison benchmark also feeds one frame before its loop, so it expects one more. There I return as soon as the check fails, so that no ratio is computed from meaningless durations. The check comes after allocated is taken, so it cannot add to that count.

Take a comparison run of 1000 iterations in which every frame is dropped. Today seen stays 0, step holds only the cost of the early returns, and the ratio comes out close to 0 as if the step were excellent. With the count, the sink has 0 whole pictures against 1001 expected, and the run ends in an error. If the step handed over 320×240 pictures of 115200 bytes instead, today's sink would accept them, while the new count would again stay at 0. In a healthy run the count is 1001, the check passes, and the ratio is computed as it is now.

The counter can be a plain int64_t, because the sink is called synchronously on the thread that calls captureOutput. The existing benchmarks are themselves the test for the healthy case: they must still finish without an error. To exercise the failing case by hand, it should be enough to set the frame's size field below its layout and confirm that both capture benchmarks report the error.

@@ -25,13 +25,27 @@
 struct FirstByteSink : IVideoDataSink
 {
     uint8_t seen = 0;
+    int64_t wholePictures = 0; // pictures handed over at the full size
     int32_t
-    OnVideoCaptureData(const VideoDisPlayParam *param, const uint8_t *data, int32_t) override
+    OnVideoCaptureData(const VideoDisPlayParam *param, const uint8_t *data, int32_t length) override
     {
         seen ^= data[0] ^ uint8_t(param->m_width);
+        if (param->m_width == Width && param->m_height == Height
+            && length == Width * Height * 3 / 2)
+            ++wholePictures;
         return 0;
     }
 };
+
+// Fails the run, and returns false, unless each of the `fed` frames reached the sink as a whole
+// picture: a dropped frame costs next to nothing, so its time would flatter the step.
+bool checkArrived(benchmark::State &state, const FirstByteSink &sink, int64_t fed)
+{
+    if (sink.wholePictures == fed)
+        return true;
+    state.SkipWithError("not every frame reached the sink as a whole 640x480 picture");
+    return false;
+}
 
 struct Frame
 {
@@ -69,6 +83,7 @@
     capture.setMPSink(&sink);
     for (auto _ : state)
         capture.captureOutput(in.frame);
+    checkArrived(state, sink, state.iterations());
     benchmark::DoNotOptimize(sink.seen);
 }
 
@@ -103,6 +118,9 @@
         reference += t2 - t1;
     }
     const long allocated = allocationCount() - before;
+    // One frame more than the iterations: the one fed before the loop.
+    if (!checkArrived(state, sink, state.iterations() + 1))
+        return;
     benchmark::DoNotOptimize(sink.seen);
     state.counters["ratio"]
         = reference.count() > 0 ? double(step.count()) / double(reference.count()) : 0;
